In the settings toggle, what a button type means is spread over two places. Reading the current value branches on the type, and a tap branches on it again to store the inverted value. A reader has to match the two by hand to see that a type reads and stores the same setting. That LEAVE_GAME has no setting is also expressed differently in each. Please restructure this so that each type's reading and storing are described together and both operations rely on that description. The four existing types must behave exactly as they do today, on display and on a tap.

CurrentValue and OnClick each contain a switch over _parts.type. The first maps SOUNDS, MUSIC and NOTIFICATIONS to a getter of PlayerSettings. The second maps the same three types to the call that stores a new value, which is MuteSounds, MuteMusic or SetIsNotificationsEnabled. The two switches are two halves of one mapping, but nothing in the code ties them together. If one of them paired MUSIC with a sounds call, each function would still look plausible alone, and the toggle would read one setting while changing another.

LEAVE_GAME shows the same split. In CurrentValue it breaks out of the switch and yields false, as if it were a setting that is off. In OnClick, that false is inverted to true, and then the LEAVE_GAME case returns without using it. The real fact is that this type has no setting, yet the code states it once as a default value and once as an early return with a comment. OnClick also creates a PlayerSettings object for every type, although only the NOTIFICATIONS case uses it.

I want one description per type that holds both directions. A small struct, ToggleSetting, with a read and a store function pointer is enough, and SettingOf returns it for a given type. The operations need no captured state: PlayerSettings is a stateless view of the device's switches, and the sound service is obtained through Entry::Sound() at the moment of the call. Plain function pointers made from captureless lambdas therefore suffice, and std::function would add nothing. Both names go in an unnamed namespace, so the class declaration stays as it is.

The mapping could also be an array of rows searched by type. I prefer to keep a switch, because the present code names every enumerator without a default label, and a compiler with the usual switch warning enabled can then point out a newly added type that is not handled. A table would silently find no row for it. Moving the behaviour into one subclass per type would be heavier still: the type arrives at run time in Parts, so callers would have to construct different classes.

For LEAVE_GAME, SettingOf returns an empty ToggleSetting whose two pointers are null. CurrentValue then returns setting.read && setting.read(), which is false without calling anything, so the promised result for that type holds. OnClick checks setting.read before it inverts anything and returns. The early return is now explained by the absence of a setting and no longer by the name of one particular type. Since the three real types always fill both pointers, checking read alone is sufficient before calling store.

Take a SOUNDS toggle whose stored value is on. Today CurrentValue gives true, OnClick computes false, calls MuteSounds(false) and then ShowValue(false, TOGGLE_TIME). With the new structure, setting.read() gives true, value is false, setting.store(false) makes the same MuteSounds(false) call, and the same ShowValue call follows. For a LEAVE_GAME button, today's code computes true and discards it at the return. The new code returns before computing a value. In both versions the button's own callback and the "slide" sound have already run by then, and the knob does not move.

The order inside OnClick matters, so I keep it: first SimpleButton::OnClick(), then the sound, and only then the lookup and the read. The button's callback is arbitrary code and could change a setting or even the parts, and today its effect is seen because the value is read afterwards. Looking the setting up at the top of the function would change that. I also keep the check for a missing sound service inside the store functions. Without the service nothing is stored and ShowValue is still called with the inverted value, exactly as now.

One difference exists only for a number cast to SettingsButtonType that matches none of its four enumerators. Today such a value falls through the switch in OnClick and slides to true. Now it gets the empty ToggleSetting and the knob stays still, like any other type without a setting. I consider that harmless, since no valid type reaches it, and the existing handling looks accidental rather than intended. The comment at the head of the file should also say where the link between a type and its setting lives, because that is the first thing someone adding a setting needs to know.

Tests should pin the pairing for each type. A tap on a SOUNDS toggle must call MuteSounds with the inverse of the stored sounds value and leave MuteMusic uncalled, and a MUSIC toggle must do the reverse. A NOTIFICATIONS tap must flip what CurrentValue returns, provided device settings are present. For LEAVE_GAME, a test should check that CurrentValue is false, that a tap still runs the callback, and that neither mark moves. These checks describe behaviour that holds before and after the restructuring, so they guard it directly.

@@ -3,7 +3,8 @@
  * must come first: it takes over the parts, records the two resting places and draws the stored
  * value without motion. OnClick works out the inverted value, hands it on to be stored and passes
  * the same value to ShowValue, which needs the recorded places to know where a slide starts and
- * ends.
+ * ends. SettingOf ties each button type to its setting, both for reading and for storing; a type
+ * without a setting reads as false and its knob stays still on a tap.
  */
 #include "profile/UISettingsToggle.h"
 
@@ -14,6 +15,39 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// How a setting is read and how a new value is handed on to be stored. Both are null for a button
+// type without a setting, and both are set otherwise.
+struct ToggleSetting {
+    bool (*read)() = nullptr;
+    void (*store)(bool value) = nullptr;
+};
+
+ToggleSetting SettingOf(SettingsButtonType type) {
+    switch (type) {
+        // The sound service applies the value and stores it as well.
+        case SettingsButtonType::SOUNDS:
+            return {[] { return PlayerSettings().IsSoundsEnabled(); },
+                    [](bool value) {
+                        if (ISoundManager* sound = Entry::Sound()) sound->MuteSounds(value);
+                    }};
+        case SettingsButtonType::MUSIC:
+            return {[] { return PlayerSettings().IsMusicEnabled(); },
+                    [](bool value) {
+                        if (ISoundManager* sound = Entry::Sound()) sound->MuteMusic(value);
+                    }};
+        case SettingsButtonType::NOTIFICATIONS:
+            return {[] { return PlayerSettings().IsNotificationsEnabled(); },
+                    [](bool value) { PlayerSettings().SetIsNotificationsEnabled(value); }};
+        case SettingsButtonType::LEAVE_GAME:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void UISettingsToggle::Setup(Parts parts) {
     _parts = std::move(parts);
@@ -26,39 +60,18 @@
 }
 
 bool UISettingsToggle::CurrentValue() const {
-    PlayerSettings settings;
-    switch (_parts.type) {
-        case SettingsButtonType::SOUNDS:
-            return settings.IsSoundsEnabled();
-        case SettingsButtonType::MUSIC:
-            return settings.IsMusicEnabled();
-        case SettingsButtonType::NOTIFICATIONS:
-            return settings.IsNotificationsEnabled();
-        case SettingsButtonType::LEAVE_GAME:
-            break;
-    }
-    return false;
+    const ToggleSetting setting = SettingOf(_parts.type);
+    return setting.read && setting.read();
 }
 
 void UISettingsToggle::OnClick() {
     SimpleButton::OnClick();
     UIServices::PlaySound("slide");
-    PlayerSettings settings;
-    const bool value = !CurrentValue();
-    switch (_parts.type) {
-        case SettingsButtonType::SOUNDS:
-            if (ISoundManager* sound = Entry::Sound()) sound->MuteSounds(value);
-            break;
-        case SettingsButtonType::MUSIC:
-            if (ISoundManager* sound = Entry::Sound()) sound->MuteMusic(value);
-            break;
-        case SettingsButtonType::NOTIFICATIONS:
-            settings.SetIsNotificationsEnabled(value);
-            break;
-        case SettingsButtonType::LEAVE_GAME:
-            // There is no value to show for this type, so the knob must not slide.
-            return;
-    }
+    const ToggleSetting setting = SettingOf(_parts.type);
+    // Without a setting there is no value to show, so the knob must not slide.
+    if (!setting.read) return;
+    const bool value = !setting.read();
+    setting.store(value);
     ShowValue(value, TOGGLE_TIME);
 }
 
